The document keeps the comment lines of a loaded text, but the tests barely check where it keeps them or what happens to them when the document changes. The one deletion case with comments removes the first pair, and no test rewrites an array in a commented section. Please cover the documented comment positions, the comment flag changed after loading, an empty text loaded over comments, deletions in the middle and at the end, string, integer and boolean writes, array rewrites, and save and load. A misplaced comment silently spoils a user's hand-annotated file, so such mistakes should fail a test.

The header of TDocINI describes the comment store precisely. Cell [0][0] holds the text before the first section, [s + 1][0] the text after the header of section s, and [s + 1][k + 1] the text after its pair k, with the lines of a cell joined by CR LF. That is a contract by index, so the typical mistake is being off by one cell. The tests should be able to notice such a mistake, both right after loading and after the document has been modified.

The present checks are weaker than that. The loop over the loading cases compares ToText with the expected text for a document that keeps comments and for one that does not. DeleteKeyKeepsCommentsWithTheirPairs removes k1, the first pair, and compares the text once. The save and load loop compares file bytes and ToText. All of these look at the result through the writer, and the deletion case exercises a single index.

The deletion case shows why one index is not enough. Its text has "; c1" after k1 and "; c2" after k2, so the row of the section is an empty header cell followed by those two comments. Suppose a faulty RemovePairs always erased cell 1, whichever pair goes. Removing k1 would still give "[a]\r\nk2=2\r\n; c2\r\nk3=3\r\n", and the present check would pass.

A deletion from the middle exposes that fault. I load a section with "; head" after its header and the comments "; c1", "; c2" and "; c3" after its three pairs, and then delete k2. The correct result keeps k1 with "; c1" and k3 with "; c3". The faulty version would lose "; c1" and write "; c2" after k1, so the comparison would fail. The same document also has a comment above the section and a second section with its own comment, which catches changes to a wrong row.

I then delete k1 and k3 from that document as well. The section has no pairs left, but its header, the comment "; head", the comment above it and the whole of section b must remain. The header file says that sections are never removed, so expecting the bare header with its comment follows from the documented behaviour. In the older document I also delete k3, the last pair, which has no comment. The row may have no cell for that pair, and the deletion must cope with that.

To compare the store itself I need to respect one freedom in its description: rows and cells may be missing where there is no comment. A direct comparison with Comments() would therefore pin down whether an empty cell happens to exist, which is not promised. I want a small helper, StoredComments, that copies the store, takes empty cells off the end of each row and then takes empty rows off the end. Empty cells and rows in between stay, because they determine the index of what follows.

Extending the existing loading table with a column of expected cells would be the obvious alternative. I prefer a separate table, because those cases are about how a line is classified, and most of them would only carry an empty store. A table of its own can name each documented position: above the first section, after a header, after a later pair, in a second section of the same name, and in a section that is dropped because it has no pairs.

For example, "[a]\r\nk=v\r\nm=n\r\n; m1\r\n; m2\r\n" must give an empty row 0 and a row 1 with two empty cells followed by "; m1\r\n; m2". A text with LF line ends must still have its comment lines joined by CR LF, since the header file fixes that separator for the cells. Lines that are neither headers nor pairs belong here too: "k=v" before any section is stored in cell [0][0], and "=x" after a pair is stored in the cell of that pair.

Each case in the new table also writes the document and loads that text into a second document, which must have the same cells. This ties the reader and the writer together by position. It only makes sense for cases whose written text is not empty, because FromText fails for the empty text, and every case in this table has at least one pair.

KeepComments has two documented effects: whether FromText reads comment lines and whether ToText writes them. The existing loop sets the flag to false before loading and leaves it there, so it cannot tell the two effects apart. If FromText stored comments regardless and only ToText filtered them, the check on the dropped document would still pass. Turning the flag on after that load must still give the text without comments and an empty store, while turning it off on the document loaded with comments must hide them in the output.

Loading the empty text is documented to fail and leave the document unchanged. The present test proves that with one written pair and no comments. An implementation that cleared the comment store before noticing the empty text would pass it. Repeating the step on a document with "; top" above the section and "; k" after the pair closes that hole, because both comments must still be in ToText afterwards.

Writes need their own test. Replacing the value of k must leave its comment below it, a new key must be appended after the comment of the last pair, and a new section must start without comments. So "; m" stays directly below m=2, and n=3 comes after it. I use WriteString, WriteInteger and WriteBool for the three steps. A document that consists of comments alone is a useful further case, since its first section has to appear below the comments.

WriteStrArray2D removes every key that begins with key| before it appends the new cells, so it can drop several pairs at once. I interleave k|0|0 and k|0|1 with x and y, each pair having its own comment. Afterwards the row must be "; head", "; x", "; y", and the new cells must follow y without comments. If indexes were not adjusted after the first removal, this layout would leave a comment at the wrong pair.

I leave out comments in a section that is replaced through WriteSection or by a second load, because the header file does not say what becomes of them and a test would invent a rule. The expectations here rest on the documented layout and on behaviour that the existing cases already establish. In the save and load loop, one more comparison of the stored comments is enough, as it applies to each of the documents there. Nothing outside the tests has to change, and the existing checks all stay.

@@ -47,6 +47,16 @@
 
 std::string UnescapeRef(std::string_view s) {
   return UnescapeStepRef(UnescapeStepRef(s, "\\\\r", "\\r", "\r"), "\\\\n", "\\n", "\n");
+}
+
+// The comment store without the empty cells and rows at the ends: the document may keep them or not.
+TStrArray2D StoredComments(const TDocINI& doc) {
+  TStrArray2D rows = doc.Comments();
+  for (TStrArray& row : rows) {
+    while (!row.empty() && row.back().empty()) row.pop_back();
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 TEST(DocINIEscaping, MatchesTheFormatForEveryShortValue) {
@@ -139,10 +149,45 @@
     TDocINI kept;
     ASSERT_TRUE(kept.FromText(c.text)) << c.name;
     EXPECT_EQ(kept.ToText(), c.withComments) << c.name;
+    kept.KeepComments = false;  // the flag alone hides comments that were read
+    EXPECT_EQ(kept.ToText(), c.withoutComments) << c.name;
     TDocINI dropped;
     dropped.KeepComments = false;
     ASSERT_TRUE(dropped.FromText(c.text)) << c.name;
     EXPECT_EQ(dropped.ToText(), c.withoutComments) << c.name;
+    dropped.KeepComments = true;  // comments that were not read do not come back
+    EXPECT_EQ(dropped.ToText(), c.withoutComments) << c.name;
+    EXPECT_EQ(StoredComments(dropped), TStrArray2D{}) << c.name;
+  }
+}
+
+TEST(DocINIFromText, CommentsAreStoredAtTheLineTheyFollow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TStrArray2D comments;  // row 0: before the first section; then per section: header, pairs
+  } cases[] = {
+      {"none", "[a]\r\nk=v\r\n", {}},
+      {"before the first section", "; 1\r\n; 2\r\n[a]\r\nk=v\r\n", {{"; 1\r\n; 2"}}},
+      {"after a header", "[a]\r\n; head\r\nk=v\r\n", {{}, {"; head"}}},
+      {"after the second pair", "[a]\r\nk=v\r\nm=n\r\n; m1\r\n; m2\r\n", {{}, {"", "", "; m1\r\n; m2"}}},
+      {"LF lines are joined by CR LF", "[a]\nk=v\n; 1\n; 2\n", {{}, {"", "; 1\r\n; 2"}}},
+      {"sections of the same name",
+       "[a]\r\nk=1\r\n; first\r\n[a]\r\n; head 2\r\nk=2\r\n",
+       {{}, {"", "; first"}, {"; head 2"}}},
+      {"dropped section after a pair",
+       "[a]\r\nk=v\r\n[e]\r\n; e\r\n[b]\r\nm=n\r\n; m\r\n",
+       {{}, {"", "; e"}, {"", "; m"}}},
+      {"dropped section at the top", "; top\r\n[e]\r\n; e\r\n[a]\r\nk=v\r\n", {{"; top\r\n; e"}}},
+      {"lines that are no pairs", "k=v\r\n[a]\r\nx=1\r\n=x\r\n", {{"k=v"}, {"", "=x"}}},
+  };
+  for (const Case& c : cases) {
+    TDocINI doc;
+    ASSERT_TRUE(doc.FromText(c.text)) << c.name;
+    EXPECT_EQ(StoredComments(doc), c.comments) << c.name;
+    TDocINI again;
+    ASSERT_TRUE(again.FromText(doc.ToText())) << c.name;
+    EXPECT_EQ(StoredComments(again), c.comments) << c.name;
   }
 }
 
@@ -163,6 +208,11 @@
   doc.WriteString("a", "k", "v");
   EXPECT_FALSE(doc.FromText(""));
   EXPECT_EQ(doc.ToText(), "[a]\r\nk=v\r\n");
+
+  TDocINI commented;
+  ASSERT_TRUE(commented.FromText("; top\r\n[a]\r\nk=v\r\n; k\r\n"));
+  EXPECT_FALSE(commented.FromText(""));
+  EXPECT_EQ(commented.ToText(), "; top\r\n[a]\r\nk=v\r\n; k\r\n");
 }
 
 TEST(DocINIFromText, IntoAFilledDocumentReplacesPairsOfFirstSection) {
@@ -264,6 +314,37 @@
   ASSERT_TRUE(doc.FromText("[a]\r\nk1=1\r\n; c1\r\nk2=2\r\n; c2\r\nk3=3\r\n"));
   EXPECT_TRUE(doc.DeleteKey("a", "k1"));
   EXPECT_EQ(doc.ToText(), "[a]\r\nk2=2\r\n; c2\r\nk3=3\r\n");
+  EXPECT_EQ(StoredComments(doc), (TStrArray2D{{}, {"", "; c2"}}));
+  EXPECT_TRUE(doc.DeleteKey("a", "k3"));  // the last pair, which has no comment
+  EXPECT_EQ(doc.ToText(), "[a]\r\nk2=2\r\n; c2\r\n");
+
+  TDocINI framed;
+  ASSERT_TRUE(
+      framed.FromText("; top\r\n[a]\r\n; head\r\nk1=1\r\n; c1\r\nk2=2\r\n; c2\r\nk3=3\r\n; c3\r\n"
+                      "[b]\r\nx=1\r\n; x\r\n"));
+  EXPECT_TRUE(framed.DeleteKey("a", "k2"));
+  EXPECT_EQ(framed.ToText(),
+            "; top\r\n[a]\r\n; head\r\nk1=1\r\n; c1\r\nk3=3\r\n; c3\r\n[b]\r\nx=1\r\n; x\r\n");
+  // Without any pair left the section keeps its header and the comment after it.
+  EXPECT_TRUE(framed.DeleteKey("a", "k1"));
+  EXPECT_TRUE(framed.DeleteKey("a", "k3"));
+  EXPECT_EQ(framed.ToText(), "; top\r\n[a]\r\n; head\r\n[b]\r\nx=1\r\n; x\r\n");
+}
+
+TEST(DocINIAccess, WritesLeaveCommentsAtTheirPairs) {
+  TDocINI doc;
+  ASSERT_TRUE(doc.FromText("; top\r\n[a]\r\n; head\r\nk=1\r\n; k\r\nm=2\r\n; m\r\n"));
+  doc.WriteString("a", "k", "changed");  // replaced in place, above its comment
+  doc.WriteInteger("a", "n", 3);         // appended below the comment of the last pair
+  doc.WriteBool("b", "on", true);        // a new section starts without comments
+  EXPECT_EQ(doc.ToText(),
+            "; top\r\n[a]\r\n; head\r\nk=changed\r\n; k\r\nm=2\r\n; m\r\nn=3\r\n[b]\r\non=1\r\n");
+  EXPECT_EQ(StoredComments(doc), (TStrArray2D{{"; top"}, {"; head", "; k", "; m"}}));
+
+  TDocINI commentsOnly;
+  ASSERT_TRUE(commentsOnly.FromText("; just\r\n; this\r\n"));
+  commentsOnly.WriteString("a", "k", "v");
+  EXPECT_EQ(commentsOnly.ToText(), "; just\r\n; this\r\n[a]\r\nk=v\r\n");
 }
 
 TEST(DocINIArray2D, WriteAndReadRows) {
@@ -293,6 +374,15 @@
   EXPECT_FALSE(doc.ReadStrArray2D("none", "k", rows));
   doc.WriteStrArray2D("fresh", "k", {});
   EXPECT_FALSE(doc.SectionExists("fresh"));
+}
+
+TEST(DocINIArray2D, WritingDropsTheCommentsOfReplacedCellsOnly) {
+  TDocINI doc;
+  ASSERT_TRUE(doc.FromText(
+      "[t]\r\n; head\r\nk|0|0=a\r\n; a\r\nx=1\r\n; x\r\nk|0|1=b\r\n; b\r\ny=2\r\n; y\r\n"));
+  doc.WriteStrArray2D("t", "k", {{"z", "w"}});
+  EXPECT_EQ(doc.ToText(), "[t]\r\n; head\r\nx=1\r\n; x\r\ny=2\r\n; y\r\nk|0|0=z\r\nk|0|1=w\r\n");
+  EXPECT_EQ(StoredComments(doc), (TStrArray2D{{}, {"; head", "; x", "; y"}}));
 }
 
 // Documents the program writes come back byte for byte after a save and a load.
@@ -341,6 +431,7 @@
     ASSERT_TRUE(loaded.SaveToFile(second)) << c.name;
     EXPECT_EQ(test::ReadFile(second), test::ReadFile(first)) << c.name;
     EXPECT_EQ(test::ReadFile(first), original.ToText()) << c.name;
+    EXPECT_EQ(StoredComments(loaded), StoredComments(original)) << c.name;
   }
 }
 
